The command-line converter opens both of its inputs by name, so a script that already holds a message in a pipe has to write a temporary file first. Converted text goes to standard output, yet it cannot be piped straight into `--decode` to check what the friend will see. Accept `-` as the name of an input, for the conversion and for `--decode`, meaning standard input, read byte for byte on every system. Asking for both RTF-FILE and PLAIN-FILE from standard input should be refused with a clear message. Describe this in the usage text.

ReadFile is the only way input gets into the tool, and it always passes its argument to std::fopen. The output side is already suited to pipes: main switches stdout to binary mode on Windows before the result is written. The input side has no counterpart, so the natural check, converting a message and decoding the result in one pipeline, needs a temporary file in between.

Today `huecast-urtf --decode -` looks for a file literally called `-`. In a directory without one, ReadFile prints `cannot open "-":` followed by the system's reason, and main returns 1 whatever is waiting on standard input. With the new behaviour the same command reads standard input to its end and decodes those bytes. `huecast-urtf a.rtf a.txt | huecast-urtf --decode -` then prints the runs directly.

I prefer `-` to a new option or to an omitted argument. Each input stays in its own position, so `huecast-urtf - a.txt` and `huecast-urtf a.rtf -` both say which of the two files comes from the pipe. An omitted argument could not express that for the conversion, and it would turn a forgotten file name into a program that silently waits for input. The number of arguments also stays as it is.

Inside ReadFile, opening and closing belong to named files, while the fread loop and the ferror check apply to any stream. Branching on `-` within one function would need a condition around the open, another around the close and a third for the message. I would rather move the loop and the check into ReadStream, which takes the stream and the name to use in its message. ReadFile keeps the open and the close, and a small ReadInput chooses between the two. For a named file the messages keep their wording, because ReadFile passes the path with its quotation marks. The present code saves errno before std::fclose can change it; ReadStream reports the error before it returns to the caller that closes the file, so the reason is still the right one.

Standard input on Windows starts in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. Named files are opened with "rb", so the same message could arrive differently through a pipe. ReadInput therefore sets stdin to binary with _setmode before the first read, the same call that main makes for stdout. Only `-` triggers it.

The case that needs a refusal is `huecast-urtf - -`. The first read would consume the whole pipe, and the second would find the end at once and succeed with an empty plain text. ConvertToUrtf leaves escapes without a matching code unit as they are, so the tool would probably print an unconverted body and still return 0. I check for this before reading anything, print a message that names both arguments, and return 2, the status main already uses for wrong usage. The check does not apply to `--decode`, which has a single input.

One existing meaning changes: a file whose name really is `-` can no longer be given by that bare name. It can still be reached as `./-`, because only the exact one-character argument is special. That is the usual convention for command-line tools, and I accept it here. The header comment and kUsage both have to describe the new meaning and the restriction on the conversion.

Tests should run the tool with each input in turn on standard input and compare the output bytes with those from named files. The piped `--decode -` case deserves its own check, and `- -` should return 2 with nothing on standard output. On Windows, an input with a Ctrl-Z byte in the middle would pin down the binary mode. A missing named file should still give the `cannot open` message and status 1.

@@ -12,6 +12,9 @@
 //
 // The text writes a backslash as "\\", a line break as "\r", a tab as "\t" and any other control character
 // as "\u{HEX}"; the size is in points; the colour is "auto" or red, green and blue in hexadecimal.
+//
+// A file given as "-" is standard input, so that a converted text can be piped straight into --decode -.
+// RTF-FILE and PLAIN-FILE cannot both be "-"; a file of that name is "./-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,22 @@
     "RTF-FILE is the message as Huecast's editor writes it, PLAIN-FILE the same text without formatting;\n"
     "both are in the system code page (GBK).\n"
     "--decode prints the runs of such a text, one line per run of one format, in UTF-8:\n"
-    "font, character set, size in points, colour (#RRGGBB or auto), style and text.\n";
+    "font, character set, size in points, colour (#RRGGBB or auto), style and text.\n"
+    "A file given as \"-\" is standard input; RTF-FILE and PLAIN-FILE cannot both be \"-\".\n";
+
+// Reads `file` to its end into `contents`; on failure says why on standard error, calling the input
+// `name`, and returns false. The caller closes the file.
+bool ReadStream(std::FILE* file, const std::string& name, std::string& contents) {
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        contents.append(buffer, got);
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "huecast-urtf: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // Reads the whole file into `contents`; on failure says why on standard error and returns false.
 bool ReadFile(const char* path, std::string& contents) {
@@ -49,18 +67,22 @@
         std::fprintf(stderr, "huecast-urtf: cannot open \"%s\": %s\n", path, std::strerror(errno));
         return false;
     }
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        contents.append(buffer, got);
-    const bool failed = std::ferror(file);
-    const int error = errno;
+    const bool complete = ReadStream(file, '"' + std::string(path) + '"', contents);
     std::fclose(file);
-    if (failed) {
-        std::fprintf(stderr, "huecast-urtf: cannot read \"%s\": %s\n", path, std::strerror(error));
-        return false;
-    }
-    return true;
+    return complete;
+}
+
+bool IsStandardInput(const char* argument) {
+    return std::strcmp(argument, "-") == 0;
+}
+
+// Reads the input that a command-line argument names: standard input for "-", otherwise the file.
+bool ReadInput(const char* argument, std::string& contents) {
+    if (!IsStandardInput(argument)) return ReadFile(argument, contents);
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);  // the same bytes as from a file
+#endif
+    return ReadStream(stdin, "standard input", contents);
 }
 
 // The editor's document reaches the conversion without line breaks. RTF readers ignore them, except that
@@ -180,9 +202,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (!decode && IsStandardInput(argv[1]) && IsStandardInput(argv[2])) {
+        std::fputs("huecast-urtf: RTF-FILE and PLAIN-FILE cannot both be standard input\n", stderr);
+        return 2;
+    }
     std::string input;
     std::string plain;
-    if (!ReadFile(argv[decode ? 2 : 1], input) || (!decode && !ReadFile(argv[2], plain))) return 1;
+    if (!ReadInput(argv[decode ? 2 : 1], input) || (!decode && !ReadInput(argv[2], plain))) return 1;
 
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
